In the year salary, the total lines show sums over twelve months beside labels that describe December only. If the tax class changes in July, or the annual payment is chosen only in November, the sum stands beside an option under which part or all of it was not earned, and nothing tells the clerk so. A total line should say that its label is December's state when a month with an amount on that line had another option chosen, or another user text for the renamable first entry. Totals, chosen positions and the other labels should stay as they are.

LoadYearSalary loads December into the working case, adds up the amounts of the total lines over the twelve month records and rebuilds the sheet with Redisplay. The amounts therefore describe the whole year, while keys and texts, and with them the labels, describe only its last month. Each month is unpacked into a local Case, but only its amounts are read from it. The key that says what an amount was paid for is in the same record and is ignored.

The mismatch matters most on lines whose option changes during the year. Take line 34 with position 0 and -50000 cents in each month from January to June, then position 4 and -30000 cents from July to December. The sum is -480000 cents, and the label is that of position 4. Under the present lines nothing shows that -300000 cents of the sum belong to another tax class. With the new lines the amount is the same and the label ends in " (Stand Dezember)".

An annual payment is the sharper case. Suppose line 19 has position 1 and 200000 cents in November, and position 0 without an amount in the other eleven months. The year shows 200000 cents beside December's label for position 0, although December contributes nothing to the sum. The new lines mark this label as well. In the reverse situation, where only December has position 1 and an amount, the label describes the entire sum, so it stays unmarked.

That asymmetry is why the test is more than a comparison of keys. A month counts only if its amount on the line is not 0, because a month that adds nothing has nothing for the label to describe. Without this condition, any bonus chosen in a single month would mark its line even when December's label is right, and clerks would soon ignore the remark. I look at each month's own amount and not at the sum, so two opposite amounts that cancel out still count as contributions.

For the comparison I unpack December's record once more instead of using the keys of the working case. LoadCaseMonth validates what it loads and may correct a key. Comparing stored keys with a corrected one could then mark a line although all twelve records agree. Comparing record with record avoids that. The read has to come after LoadCaseMonth, because that function can reset a damaged case in all twelve months, and the comparison should use the records as they stand afterwards. The price is one extra record read per load, which is negligible beside the twelve reads of the loop.

Equal keys do not always mean equal labels. Some lines have a first entry that the user may rename, and the text is stored with each month. If both months have position 0 on such a line, I also compare the texts that renamableFirstEntry points to. An allowance called one thing in spring and another in December is then marked, while a renamed text that neither month has chosen is ignored. Line 21 needs no exception: its key is KeySlot::Month, which unpackMonthRecord leaves alone, so two freshly unpacked cases always agree there.

The comparison has a limit. Some option lists depend on more than the line's own key, so the same position may have a different meaning after a change of service relationship. Comparing the finished labels would cover that, but it needs the option list source behind the sheet for each month, and that source is probably tied to the shown case. I keep to the chosen position and the user text, which is also how the task describes the difference.

The remark goes into the sheet's text after Redisplay, since Redisplay rebuilds the sheet from the working case and would overwrite anything written earlier. The amounts of totals outside the 32-bit range are already cleared at the same point, so this follows an existing pattern. A second message box would be the alternative, but it would interrupt every visit to the year salary and separate the information from the line it concerns. Marking the sheet also leaves the return value and the overflow warning alone.

The case keeps December's keys and texts, so only SheetLine::text changes, and only on marked lines. Code that compares that text with an option's text would notice the suffix, and it still has to be checked that the window and any printout have room for 17 more characters. Navigation calls LoadYearSalary without using its result, so nothing changes there.

A test should pin down the two examples above, including the unchanged sums, and the reverse annual payment that stays unmarked. It should also cover two months with position 0 and different user texts, and the same texts under a position other than 0, where no remark may appear. A case with twelve identical months should show exactly December's labels. A line that is both out of range and mixed should lose its amount and still have the remark.

@@ -4,6 +4,9 @@
  * texts and flags come from that record. It then overwrites the total-line and gross-line amounts
  * with sums kept in 64-bit accumulators and rebuilds the sheet. Last, it clears the shown amount
  * of each sum outside 32 bits, and yearSalaryOverflowText words the warning.
+ *
+ * The labels are December's. Where a sum holds amounts of months that had another option chosen, or
+ * another user text, the label of the line says that it is December's state.
  */
 #include "presentation/year_salary.h"
 
@@ -37,6 +40,35 @@
     return (line >= 8 && line <= 26) || (line >= 34 && line <= 47);
 }
 
+namespace {
+
+// Follows the label of a total line whose sum holds amounts paid under another label.
+constexpr const char* kDecemberLabelNote = " (Stand Dezember)";
+
+// Whether the month labels the line otherwise than December: by another position of the option box
+// or, where both have the renamable first entry chosen, by another user text. Both cases come fresh
+// from unpackMonthRecord. It leaves KeySlot::Month alone, so line 21, which has that key, never
+// differs.
+bool labelDiffers(const Case& month, const Case& december, int line) {
+    auto key = lineInfo(line).key;
+    if (!key) return false;
+    if (month.key(*key) != december.key(*key)) return true;
+    // The user's text is the label only while the first entry is chosen.
+    if (december.key(*key) != 0) return false;
+    auto text = renamableFirstEntry(line);
+    return text && month.text(*text) != december.text(*text);
+}
+
+// Adds the note to the labels of the marked lines (index line - 1). Only the sheet's text changes;
+// the case keeps December's keys and texts.
+void noteDecemberLabels(Sheet& sheet, const std::array<bool, kSheetLines>& mixedLabels) {
+    for (int line = 1; line <= kSheetLines; ++line) {
+        if (mixedLabels[static_cast<size_t>(line - 1)]) sheet.line(line).text += kDecemberLabelNote;
+    }
+}
+
+} // namespace
+
 bool LoadYearSalary(Session& g) {
     // Month 12 is selected before LoadCaseMonth so the working case starts from December's record;
     // only afterwards is the month switched to the year salary.
@@ -50,6 +82,11 @@
     // comes after all months are added.
     std::array<int64_t, kAmountSlots> sums{};
     std::array<int64_t, kGrossLines> lineSums{};
+    // December as stored, to compare the labels of the months with. The working case will not do:
+    // LoadCaseMonth may have corrected its keys, and then equal records would seem to differ.
+    Case december;
+    unpackMonthRecord(g.files.readMonth(12, g.caseNumber), december);
+    std::array<bool, kSheetLines> mixedLabels{};
     for (int m = 1; m <= 12; ++m) {
         Case month;
         unpackMonthRecord(g.files.readMonth(m, g.caseNumber), month);
@@ -57,7 +94,11 @@
             auto s = lineInfo(line).amount;
             // Only the amount slots of total lines are summed; every other line keeps the value
             // loaded from December.
-            if (s && isAnnualTotalLine(line)) sums[slotIndex(*s)] += month.amount(*s);
+            if (!s || !isAnnualTotalLine(line)) continue;
+            sums[slotIndex(*s)] += month.amount(*s);
+            // A month without an amount adds nothing that the label would have to describe.
+            if (month.amount(*s) != 0 && labelDiffers(month, december, line))
+                mixedLabels[static_cast<size_t>(line - 1)] = true;
         }
         for (int line = kFirstGrossLine; line <= kLastGrossLine; ++line)
             lineSums[static_cast<size_t>(line - kFirstGrossLine)] += month.grossLine(line).amount.units();
@@ -81,6 +122,8 @@
         c.grossLine(line).reducedAmount = total;
     }
     Redisplay(g);
+    // Only now: Redisplay builds the labels anew from the working case.
+    noteDecemberLabels(g.sheet, mixedLabels);
     // A total the program cannot hold shows no amount rather than a 0 beside the true totals of the
     // other lines; the message names the lines.
     for (int line : outOfRange)
